When a script event delivered by the async stage is left by an unwind, `Async_Dispatch` never finishes the delivery. A finished record is already off the list by then, so its cleanup does not run and nothing frees it. In both the finished and the progress delivery, the map in `async_load` stays alive and `g_AsyncLoad` keeps naming it after the event is over. Please make both deliveries release what they hold however the event ends. Deliveries that end normally must keep their present order and results. This matters because nothing can reclaim a lost record or map later in the run.

`Async_Dispatch` walks the request list and does two kinds of delivery in its loop body. A record in `ASYNC_RECEIVING` gets a progress map and event 62 once a stage. A record in `ASYNC_FINISHED` is unlinked, its `m_process` fills `g_AsyncLoad`, the event runs, and then the map, the record's cleanup and the record itself are dealt with by plain statements placed after the event. Those statements are reached only if everything before them returns normally.

That assumption is stronger than what the rest of the function makes. The walk holds the list lock through `MutexLock`, whose stated purpose is to release the lock on an early return or an unwind. The events run arbitrary script code, so they are the most likely place for an unwind to start. The lock survives one correctly, but the record and the map do not.

The finished delivery is the worse case because `Async_Unlink` comes first. Once the record is off the list, only the local pointer `r` leads to it. `Async_ForgetAll` cleans up the records still on the list at shut-down, so it cannot find this one either. Whatever `m_cleanup` would have released is lost together with the record.

Take a finished record whose `m_process` stores map 7 in `g_AsyncLoad` and returns 62, and suppose the script handling event 62 throws. Under the present code the exception skips `DestroyAsyncLoad`, `m_cleanup` and `delete r`. `g_AsyncLoad` is still 7 after the stage, although no event is being delivered. The next delivery sets it to -1 without destroying anything, and from then on nothing here refers to map 7. With the new code, map 7 is destroyed, `g_AsyncLoad` becomes -1, the cleanup runs and the record is deleted, all while the exception passes through.

The progress delivery loses less. If its map is 4 and event 62 throws, the record is still linked and will be visited at the next stage, but map 4 leaks and `g_AsyncLoad` keeps the value 4. Both branches therefore need the same treatment of `async_load`, and only the finished one also has a record to end.

I could wrap each event in a try block, release everything and rethrow. That would state every release twice, once for each way out, and the two copies could drift apart. The file already relies on a scoped object for the lock, so I follow the same idea. One small class sets `g_AsyncLoad` to -1 when it is constructed, then destroys the named map and resets the variable when it is destroyed. The record goes into a `std::unique_ptr` whose deleter runs `m_cleanup` and then deletes it. This needs `<memory>` and nothing from any other file.

The order of release has to stay as it is: map first, then cleanup, then the record. Locals are destroyed in reverse order of declaration, so the record's owner must be declared before the `async_load` scope. That is easy to break inside a long loop body, so I move each delivery into its own function, where the declarations sit together and a comment states the order. It also means both scopes end before the loop reads the list head again, and both end under the list lock, as the releases do today.

Some details of the normal path need care. A finished record without `m_process` must still be cleaned up and deleted, and it still passes through `Async_DestroyMap` with -1, so the early return comes after both scopes exist. A receiving record without `m_process` makes no map and fires nothing, so it returns before any scope. The present code also sets `g_AsyncLoad` to -1 in that case, which is no longer needed because every delivery now leaves it at -1. `Async_HttpProgressMap` returns `kHttpEvent`, so passing its result to `Async_PerformEvent` fires the same event as before.

There are two limits. The exception still leaves `Async_Dispatch`, so the remaining records and `Dialog_Poll` wait for the next stage. I keep that and say so in the comment above the walk, because swallowing a script's unwind is not this function's decision. Also, the releases now run in destructors, so an `m_cleanup` or a map deletion that itself throws would terminate the program. Cleanups probably only free memory, but the existing ones should be checked for that.

A test can pin this down without any script. Replace `destroyMap` in `Async_Services()` with a recorder, and queue a finished record whose process callback stores 7 in the map and throws, with a cleanup that records its call. After catching the exception from `Async_Dispatch`, the test should see map 7 destroyed once, then the cleanup called once, `g_AsyncLoad` equal to -1 and the record no longer on the list. A second `Async_Dispatch` should then deliver another queued record normally, which shows that the walk recovers. The same sequence with a callback that returns normally should record the same order of releases.

@@ -1,4 +1,6 @@
 #include "runner/run/async_stage.h"
+
+#include <memory>
 
 #include "runner/core/threads.h"
 #include "runner/library/async_requests.h"
@@ -16,11 +18,26 @@
     return (number >= 60 && number <= 64) || number == 67 || (number >= 69 && number <= 75);
 }
 
-// The map named by async_load dies with the event.
-void DestroyAsyncLoad() {
-    Async_DestroyMap(g_AsyncLoad);
-    g_AsyncLoad = -1;
-}
+// async_load for one delivery: it names no map at first, and the map it names
+// at the end dies with the event, also when an unwind ends the event.
+class AsyncLoadScope {
+public:
+    AsyncLoadScope() { g_AsyncLoad = -1; }
+    ~AsyncLoadScope() {
+        Async_DestroyMap(g_AsyncLoad);
+        g_AsyncLoad = -1;
+    }
+    AsyncLoadScope(const AsyncLoadScope&) = delete;
+    AsyncLoadScope& operator=(const AsyncLoadScope&) = delete;
+};
+
+// Ends a record that is off the list: its cleanup, then the record itself.
+struct EndRecord {
+    void operator()(HTTP_REQ_CONTEXT* r) const {
+        if (r->m_cleanup) r->m_cleanup(r);
+        delete r;
+    }
+};
 
 }  // namespace
 
@@ -42,12 +59,35 @@
     return kHttpEvent;
 }
 
+namespace {
+
+// The progress event of a record still being received.
+void DeliverProgress(HTTP_REQ_CONTEXT* r) {
+    if (!r->m_process) return;
+    const AsyncLoadScope load;
+    Async_PerformEvent(Async_HttpProgressMap(r, r->m_userData, &g_AsyncLoad));
+}
+
+// Takes a finished record off the list and delivers its event. However the
+// event ends, the map goes first, then the record: keep the locals' order.
+void DeliverFinished(HTTP_REQ_CONTEXT* r, HTTP_REQ_CONTEXT* previous) {
+    Async_Unlink(r, previous);
+    const std::unique_ptr<HTTP_REQ_CONTEXT, EndRecord> finished(r);
+    const AsyncLoadScope load;
+    if (!r->m_process) return;
+    const int number = r->m_process(r, r->m_userData, &g_AsyncLoad);
+    if (number >= kFirstAsyncEvent) Async_PerformEvent(number);
+}
+
+}  // namespace
+
 void Async_Dispatch() {
     Notifications_Poll();
     Zolt_RunQueuedCallbacks();
     LoadSave_HttpPoll();
     // Each delivery starts the walk again from the head; the tick and the
-    // progress event of a record come once a stage all the same.
+    // progress event of a record come once a stage all the same. An unwind out
+    // of an event ends the stage: the records left wait for the next one.
     static uint32_t stage = 0;
     if (++stage == 0) stage = 1;
     const MutexLock lock(Async_ListLock());
@@ -63,23 +103,9 @@
         if (firstVisit && r->m_tick) r->m_tick(r);
         const int32_t state = r->m_state;
         if (state == ASYNC_RECEIVING && firstVisit) {
-            g_AsyncLoad = -1;
-            if (r->m_process) {
-                Async_HttpProgressMap(r, r->m_userData, &g_AsyncLoad);
-                Async_PerformEvent(kHttpEvent);
-                DestroyAsyncLoad();
-            }
-            g_AsyncLoad = -1;
+            DeliverProgress(r);
         } else if (state == ASYNC_FINISHED) {
-            Async_Unlink(r, previous);
-            g_AsyncLoad = -1;
-            if (r->m_process) {
-                const int number = r->m_process(r, r->m_userData, &g_AsyncLoad);
-                if (number >= kFirstAsyncEvent) Async_PerformEvent(number);
-            }
-            DestroyAsyncLoad();
-            if (r->m_cleanup) r->m_cleanup(r);
-            delete r;
+            DeliverFinished(r, previous);
             // Events may have added or finished records anywhere: start again.
             previous = nullptr;
             r = Async_ListHead();
